The KMZ end-to-end tests spell out the same steps again and again: putting an example's table in the test directory, giving the program its output name and input, and quoting an archive's path for an outside tool. The checks that a conversion succeeded also differ. Some describe a failed run, while the preparatory and repeat runs show only an unexpected exit status, which says little about what went wrong. Please have these steps stated once, and have each conversion that must succeed describe its run when it fails. Every existing check must stay as strict as it is.

The tests here differ in what they check about an archive, but they reach that point by the same route. They write an example's table to `in.csv`, run the program with `-o`, an output name and `in.csv`, and then look at the result. That argument list is written out seven times, and five of those runs directly follow the writing of an example's table, apart from the symbolic link made in between in the pipe test. Only the output name and the example really vary, so a reader has to compare long lines to see that nothing else does.

The repetition has already let the checks drift apart. Three runs are stored in `result` and checked with `EXPECT_EQ(result.status, 0) << describe(result)`. Three others must succeed as well, but are checked with a bare `ASSERT_EQ` on `.status`: the second run that compares bytes, the run that prepares the archive for `ogrinfo`, and the run that makes `old.kmz`. Those three discard the `RunResult`, so its error output is gone by the time the assertion fails.

I plan four small helpers in the file's anonymous namespace. `convert` holds the argument list and takes the directory and the output name. `convertExample` writes the example's table to `in.csv` and then calls `convert`. They stay separate because two runs must not rewrite the table: the repeat run, which works on the table already there, and the failing run, which works on a deliberately bad one. A single function with an optional example name would hide that difference behind a default argument.

Both return the `RunResult` and check nothing themselves. I considered putting the success check inside `convertExample`, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing archive. In the `ogrinfo` test that would produce a second, misleading failure. The caller therefore keeps the choice between `ASSERT` and `EXPECT`, and each place keeps the kind it has today. The pipe test also needs `result.out`, because that is where its archive arrives.

For the success check I add `succeeded`, which returns a `::testing::AssertionResult`, in the same way as `sameBytes` from the shared harness. It is a success when the status is 0, and otherwise a failure carrying the text of `describe`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it accepts a temporary, so the three terse checks gain the description without needing a named variable. Their condition stays exactly the same, namely a status equal to 0.

The fourth helper, `shellOn`, covers the outside tools. The three `unzip` calls and the `ogrinfo` call each join a command, an opening quote, `dir.file(...)` and a closing quote by hand, and a misplaced quote there is easy to overlook. The helper takes the command with its options, the file's name, and optionally whatever follows the path. Only `unzip -p` needs that last part, for `doc.kml`. The two `command -v` probes do not act on a file in the test directory, so they have no use for it.

Take the archive name `OUT.KMZ` in a directory `/tmp/t`. The present code runs `unzip -tq '/tmp/t/OUT.KMZ'`, and the new code runs the same command with one trailing space after the closing quote, which the shell ignores. For the extraction, both give exactly `unzip -p '/tmp/t/OUT.KMZ' doc.kml`. I prefer the harmless space to a condition on whether anything follows the path.

Now suppose the run that makes `old.kmz` ends with status 1. At present the assertion prints the status expression with the values 1 and 0, and the test stops there. With `succeeded`, the test still stops at that point, but the message also carries the command, its directory, the status and both outputs, because that is what `describe` reports. When the status is 0, neither form prints anything.

One order changes. The pipe test currently writes `in.csv` and then makes the symbolic link `out.kmz`, whereas `convertExample` has to come after the link, so the table is now written second. These are two independent entries in a fresh directory, and both exist before the program starts, so the program meets the same state. In the failure test, the bad table is still written before `before` is taken and before the failing run, and that run still expects status 1 with its own description.

No new test case is needed, since the existing ones exercise all four helpers. What matters is that the checks keep their force: the empty standard error for the five archive names and for the pipe, the identical bytes of the second run, and the unchanged archive after a failure. I leave the standard error check out of `succeeded`, because the tests for plain KML names and for `ogrinfo` do not make that claim today, and this cleanup should not introduce it. The only new declaration needed is a `using` for `RunResult`, which the harness header already provides.

@@ -24,20 +24,45 @@
 using testing_support::kExamples;
 using testing_support::kmzProblems;
 using testing_support::kOneLinkTable;
+using testing_support::RunResult;
 using testing_support::runTrasomap;
 using testing_support::sameBytes;
 using testing_support::shell;
 using testing_support::TempDir;
 
+// Runs the program in `dir` on its table "in.csv", with `output` as the name to write.
+RunResult convert(const TempDir& dir, const std::string& output) {
+  return runTrasomap({"-o", output, "in.csv"}, dir.path());
+}
+
+// The same for the example `name`, whose table becomes "in.csv" first.
+RunResult convertExample(const TempDir& dir, const std::string& name, const std::string& output) {
+  dir.write("in.csv", example(name + ".csv"));
+  return convert(dir, output);
+}
+
+// Whether the run ended with status 0; a failure describes the run.
+::testing::AssertionResult succeeded(const RunResult& result) {
+  if (result.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
+}
+
+// Runs `command` on the file `name` of `dir`, its path quoted; `rest` follows the path.
+CommandResult shellOn(const TempDir& dir, const std::string& command, const std::string& name,
+                      const std::string& rest = {}) {
+  return shell(command + " '" + dir.file(name) + "' " + rest);
+}
+
 // What unzip and Python's zipfile find wrong with `archive` in `dir` against `document`.
 void expectArchiveOf(const TempDir& dir, const std::string& archive, const std::string& document) {
   dir.write("expected.kml", document);
   EXPECT_EQ(kmzProblems(dir.file(archive), dir.file("expected.kml")), "");
-  const CommandResult tested = shell("unzip -tq '" + dir.file(archive) + "'");
+  const CommandResult tested = shellOn(dir, "unzip -tq", archive);
   EXPECT_EQ(tested.status, 0) << tested.out;
-  const CommandResult listed = shell("unzip -Z1 '" + dir.file(archive) + "'");
+  const CommandResult listed = shellOn(dir, "unzip -Z1", archive);
   EXPECT_EQ(listed.out, "doc.kml\n");
-  const CommandResult inflated = shell("unzip -p '" + dir.file(archive) + "' doc.kml");
+  const CommandResult inflated = shellOn(dir, "unzip -p", archive, "doc.kml");
   EXPECT_EQ(inflated.status, 0);
   EXPECT_TRUE(sameBytes(document, inflated.out));
 }
@@ -63,15 +88,14 @@
     SCOPED_TRACE(name + " as " + output);
     const TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
-    dir.write("in.csv", example(name + ".csv"));
-    const auto result = runTrasomap({"-o", output, "in.csv"}, dir.path());
-    EXPECT_EQ(result.status, 0) << describe(result);
+    const auto result = convertExample(dir, name, output);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     const std::string archive = dir.read(output);
     expectArchiveOf(dir, output, example(name + ".kml"));
     // No clock, no environment: a second run gives the same bytes.
-    ASSERT_EQ(runTrasomap({"-o", output, "in.csv"}, dir.path()).status, 0);
+    ASSERT_TRUE(succeeded(convert(dir, output)));
     EXPECT_TRUE(sameBytes(archive, dir.read(output)));
   }
 }
@@ -81,9 +105,8 @@
   for (const char* output : {"out.kml", "out.kmz.kml", "kmz", "out.kmzz", "out_kmz", "out.km"}) {
     SCOPED_TRACE(output);
     const TempDir dir;
-    dir.write("in.csv", example("spoje.csv"));
-    const auto result = runTrasomap({"-o", output, "in.csv"}, dir.path());
-    EXPECT_EQ(result.status, 0) << describe(result);
+    const auto result = convertExample(dir, "spoje", output);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_TRUE(sameBytes(example("spoje.kml"), dir.read(output)));
   }
 }
@@ -94,10 +117,9 @@
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     const TempDir dir;
-    dir.write("in.csv", example(std::string(name) + ".csv"));
-    ASSERT_EQ(runTrasomap({"-o", "out.kmz", "in.csv"}, dir.path()).status, 0);
+    ASSERT_TRUE(succeeded(convertExample(dir, name, "out.kmz")));
     const CommandResult summary =
-        shell("ogrinfo --config GDAL_SKIP KML -ro -al -so '" + dir.file("out.kmz") + "'");
+        shellOn(dir, "ogrinfo --config GDAL_SKIP KML -ro -al -so", "out.kmz");
     ASSERT_EQ(summary.status, 0) << summary.out;
     EXPECT_NE(summary.out.find("using driver `LIBKML' successful"), std::string::npos)
         << summary.out;
@@ -114,10 +136,9 @@
 // named "out.kmz" to the program's standard output.
 TEST(Kmz, PipeThroughALinkGetsAnArchive) {
   const TempDir dir;
-  dir.write("in.csv", example("spoje-1403.csv"));
   ASSERT_EQ(::symlink("/proc/self/fd/1", dir.file("out.kmz").c_str()), 0);
-  const auto result = runTrasomap({"-o", "out.kmz", "in.csv"}, dir.path());
-  EXPECT_EQ(result.status, 0) << describe(result);
+  const auto result = convertExample(dir, "spoje-1403", "out.kmz");
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ(result.err, "");
   dir.write("piped.kmz", result.out);
   expectArchiveOf(dir, "piped.kmz", example("spoje-1403.kml"));
@@ -146,12 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const TempDir dir;
-    dir.write("in.csv", example("spoje.csv"));
-    ASSERT_EQ(runTrasomap({"-o", "old.kmz", "in.csv"}, dir.path()).status, 0);
+    ASSERT_TRUE(succeeded(convertExample(dir, "spoje", "old.kmz")));
     const std::string old = dir.read("old.kmz");
     dir.write("in.csv", c.table);
     const std::vector<std::string> before = dir.list();
-    const auto result = runTrasomap({"-o", "old.kmz", "in.csv"}, dir.path());
+    const auto result = convert(dir, "old.kmz");
     EXPECT_EQ(result.status, 1) << describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(testing_support::withoutLines(result.err), c.err);
